The TaskRuntime tests use a guard that only counts exceptions, so a task that succeeds would pass its test even if the runtime called it directly. The failure total covers posted, periodic and blocking work, but no delayed task. The runtime promises that its guard stands around every kind of work, and an unguarded task that throws could take the program down. The tests should show that posted, periodic, delayed and blocking tasks run under the guard, including work started from inside other tasks. They should also show that a throwing delayed task ends alone, and that a throwing blocking task releases its captures.

CountingGuard is the guard that these tests hand to the runtime. Today its call operator runs the task, returns true when the task returns, and otherwise increments `failures` and returns false. The only trace it leaves is therefore an exception. If a task succeeds, nothing afterwards tells whether it ran inside the guard or was called directly.

That matters because the guard is the runtime's safety net. The TaskRuntime header says that every task, pass and blocking task runs through it, so that a failing task ends alone while the program goes on. If one path skipped the guard, an exception on that path would leave a thread function, and the process would terminate. The tests should notice such a path before a failing task does.

Take the posted task that stores its thread id in a promise. If the runtime called it directly, the promise would still be set, the id would still differ from the test's thread, and the present checks would pass. With the new lines the task also copies `inside_guard` into `guarded`. A direct call would leave `guarded` false, and `EXPECT_TRUE(guarded)` would fail.

The delayed path has a second gap. The total of 4 in the throwing test is made up of one posted task, two periodic passes and one blocking task, as its comment spells out. No delayed task contributes to it. The delayed test itself only uses a callback that sets a promise and one that never comes due, so neither shows what happens when a delayed task throws.

To make the guard observable on success, I use a `thread_local` flag that the guard sets around the call. A task runs on the same thread as the guard call that encloses it, so reading the flag in the task answers the question directly. The flag needs no lock, because each thread has its own copy, and a task started from another task cannot inherit the mark of a different thread.

The obvious alternative is a counter of guard calls next to `failures`. I decide against it because an exact number would also pin how often the runtime calls the guard for its own purposes. The header promises that tasks run through the guard, but it does not promise that nothing else does. A runtime that also wrapped its event loop in the guard would be correct and would still break such a count.

The flag has a limit of its own: it says that a guard call is somewhere beneath the task on the stack, not that this call belongs to the task alone. That is why I pair it with tests that throw. There the number of failures has to match the number of throwing tasks.

The guard has to put the flag back on both ways out. I save the previous value in `outer`, set the flag, record the result in `returned`, and restore the flag after the catch block. Saving the old value rather than writing false keeps the flag right if guard calls are ever nested on one thread. The return value and the failure count stay as they are: a task that returns gives true and no count, and a task that throws gives false and one count.

There is a timing trap in reading `failures`. The guard increments it only after the exception has left the task, so a promise set inside the task can become ready before the count changes. For the delayed task I therefore wait on the count itself, through a small helper that polls every millisecond and gives up after five seconds. A lost failure then fails the test and does not hang it, which matches the five-second waits that the promises already use.

In the periodic test a single flag would be too weak, because a later pass could overwrite what an earlier one saw. I count the passes that find themselves outside the guard and expect zero at the end. With four passes, if only the repeated ones were called directly, `unguarded` would be 3, while `passes` would still be 4 and today's check would pass.

The throwing delayed task gets its own test rather than a place in the existing total. It runs on a runtime with one event-loop thread, so a thread lost to the exception would leave none for anything else. One delayed task is already waiting when the other throws, and another is scheduled after the failure. Both have to run, the throwing task must have run once, and the count must be 1. The promises are declared before the runtime, so that they outlive its threads even if an assertion leaves the test early.

Work started from inside other work deserves a check as well, since the header allows all members to be called from the runtime's own threads. A chain covers it: a blocking task posts a task, which schedules a delayed task, which starts another blocking task. Each one starts its successor and then throws. That should give four guarded runs and four failures, and afterwards the runtime must become idle with no blocking task counted.

For blocking tasks the header also says that captures are let go before the task counts as ended. A throwing task is the case where that could go wrong, because it leaves by a different route. The test lets a task throw while it holds a shared pointer, waits for idle, and expects a use count of 1. It can read `failures` right after the wait, because the guard has finished by the time the task counts as ended.

The last place is the test with a replaced thread starter. There I only let `ran` grow when the flag is set, so the existing total at the end also shows that tasks on such threads are guarded. The check itself stays as strict as it was, and a direct call would now make the total too small. Everything here rests on behaviour that the header promises, so I expect no change to the runtime itself.

@@ -23,40 +23,68 @@
 
 using namespace std::chrono_literals;
 
-// Counts the tasks that threw; the program's own guard records them as crashes.
+// Whether this thread is inside a call of the guard. A task reads it to learn that the runtime
+// runs it through the guard and does not call it directly.
+thread_local bool inside_guard = false;
+
+// Counts the tasks that threw; the program's own guard records them as crashes. It also marks the
+// thread while a task runs on it.
 struct CountingGuard {
   // Copies of the guard share this counter, so a test can read from its own guard what the
   // runtime's copy has counted.
   std::shared_ptr<std::atomic<int>> failures = std::make_shared<std::atomic<int>>(0);
   // Returns whether the task ran to its end; an exception becomes a count and false.
   bool operator()(const std::function<void()>& task) const {
+    const bool outer = inside_guard;
+    inside_guard = true;
+    bool returned = true;
     try {
       task();
-      return true;
     } catch (...) {
       ++*failures;
-      return false;
+      returned = false;
     }
+    inside_guard = outer;
+    return returned;
   }
 };
+
+// Waits at most five seconds until the guard has counted `expected` failures. The guard counts
+// only after the exception has left the task, so a promise set by the task would be too early.
+bool failures_reach(const CountingGuard& guard, int expected) {
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  while (*guard.failures < expected) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
 
 TEST(TaskRuntime, PostedWorkRunsOnTheLoop) {
   TaskRuntime runtime{CountingGuard{}};
   std::promise<std::thread::id> ran;
-  runtime.post([&] { ran.set_value(std::this_thread::get_id()); });
+  std::atomic<bool> guarded = false;
+  runtime.post([&] {
+    guarded = inside_guard;
+    ran.set_value(std::this_thread::get_id());
+  });
   // A promise keeps a value that was set earlier, so the future may be taken after the task has
   // run.
   auto id = ran.get_future();
   ASSERT_EQ(id.wait_for(5s), std::future_status::ready);
   EXPECT_NE(id.get(), std::this_thread::get_id());
+  EXPECT_TRUE(guarded);
 }
 
 TEST(TaskRuntime, APeriodicTaskRunsAtOnceThenAfterEachPeriodUntilItSaysStop) {
   TaskRuntime runtime{CountingGuard{}};
   std::atomic<int> passes = 0;
+  // Passes that were called directly and not through the guard; there must be none.
+  std::atomic<int> unguarded = 0;
   std::promise<void> last;
   const auto start = std::chrono::steady_clock::now();
   runtime.run_periodically(20ms, [&] {
+    if (!inside_guard) ++unguarded;
     if (++passes < 4) return true;
     last.set_value();
     return false;
@@ -68,6 +96,7 @@
   // Three more periods go by to show that returning false ended the repetition.
   std::this_thread::sleep_for(60ms);
   EXPECT_EQ(passes, 4);
+  EXPECT_EQ(unguarded, 0);
 }
 
 TEST(TaskRuntime, ADelayedTaskRunsOnceAfterItsDelayOrNeverWhenTheRuntimeStopsFirst) {
@@ -76,13 +105,18 @@
     TaskRuntime runtime{CountingGuard{}};
     std::promise<std::chrono::steady_clock::time_point> ran;
     const auto start = std::chrono::steady_clock::now();
-    runtime.run_after(30ms, [&] { ran.set_value(std::chrono::steady_clock::now()); });
+    std::atomic<bool> guarded = false;
+    runtime.run_after(30ms, [&] {
+      guarded = inside_guard;
+      ran.set_value(std::chrono::steady_clock::now());
+    });
     // Cannot come due during the test. Its copy of owned shows whether stopping the runtime
     // destroys the waiting task without running it.
     runtime.run_after(1h, [owned] { ++*owned; });
     auto at = ran.get_future();
     ASSERT_EQ(at.wait_for(5s), std::future_status::ready);
     EXPECT_GE(at.get() - start, 30ms);
+    EXPECT_TRUE(guarded);
   }
   EXPECT_EQ(*owned, 0);
   EXPECT_EQ(owned.use_count(), 1) << "the dropped task let go of what it held";
@@ -175,8 +209,74 @@
   runtime.spawn_blocking([&] { blocked = true; });
   EXPECT_TRUE(runtime.wait_blocking_idle(5s));
   EXPECT_TRUE(blocked);
-  // One posted task, two periodic passes and one blocking task threw: 1 + 2 + 1 = 4.
+  // One posted task, two periodic passes and one blocking task threw: 1 + 2 + 1 = 4. A delayed
+  // task that throws has the next test to itself.
   EXPECT_EQ(*guard.failures, 4);
+}
+
+TEST(TaskRuntime, ADelayedTaskThatThrowsEndsAloneAndOthersStillComeDue) {
+  CountingGuard guard;
+  // Declared before the runtime so that they outlive its threads.
+  std::atomic<int> runs = 0;
+  std::promise<void> waiting;
+  std::promise<void> later;
+  // With a single loop thread, losing it to the exception would leave none for the other tasks.
+  TaskRuntime runtime{guard, 1};
+  runtime.run_after(20ms, [&] { waiting.set_value(); });
+  runtime.run_after(1ms, [&] {
+    ++runs;
+    throw std::runtime_error("delayed");
+  });
+  ASSERT_TRUE(failures_reach(guard, 1));
+  runtime.run_after(1ms, [&] { later.set_value(); });
+  EXPECT_EQ(waiting.get_future().wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(later.get_future().wait_for(5s), std::future_status::ready);
+  // The failure did not make the runtime try the task again.
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(*guard.failures, 1);
+}
+
+TEST(TaskRuntime, WorkStartedFromInsideATaskIsGuardedToo) {
+  CountingGuard guard;
+  std::atomic<int> guarded = 0;
+  TaskRuntime runtime{guard, 1};
+  // Each task starts the next one and then throws, so a link that escaped the guard would be
+  // missing from both counts.
+  runtime.spawn_blocking([&] {
+    if (inside_guard) ++guarded;
+    runtime.post([&] {
+      if (inside_guard) ++guarded;
+      runtime.run_after(1ms, [&] {
+        if (inside_guard) ++guarded;
+        runtime.spawn_blocking([&] {
+          if (inside_guard) ++guarded;
+          throw std::runtime_error("inner blocking");
+        });
+        throw std::runtime_error("delayed");
+      });
+      throw std::runtime_error("posted");
+    });
+    throw std::runtime_error("outer blocking");
+  });
+  ASSERT_TRUE(failures_reach(guard, 4));
+  EXPECT_TRUE(runtime.wait_blocking_idle(5s));
+  EXPECT_EQ(runtime.blocking_count(), 0u);
+  EXPECT_EQ(guarded, 4);
+  EXPECT_EQ(*guard.failures, 4);
+}
+
+TEST(TaskRuntime, ABlockingTaskThatThrowsStillLetsGoOfItsCaptures) {
+  CountingGuard guard;
+  TaskRuntime runtime{guard, 1};
+  auto captured = std::make_shared<int>(0);
+  runtime.spawn_blocking([captured] {
+    ++*captured;
+    throw std::runtime_error("blocking");
+  });
+  ASSERT_TRUE(runtime.wait_blocking_idle(5s));
+  EXPECT_EQ(*guard.failures, 1);
+  EXPECT_EQ(*captured, 1);
+  EXPECT_EQ(captured.use_count(), 1);
 }
 
 TEST(TaskRuntime, AThreadThatCannotStartIsTheCallersErrorAndEndedThreadsAreStillJoined) {
@@ -197,7 +297,11 @@
     while (runtime.blocking_count() != 0)
       std::this_thread::sleep_for(1ms);
     try {
-      runtime.spawn_blocking([&] { ++ran; });
+      // Only a run inside the guard counts, so the total at the end also shows that tasks on
+      // threads from a replaced starter are guarded.
+      runtime.spawn_blocking([&] {
+        if (inside_guard) ++ran;
+      });
     } catch (const std::system_error&) {
       ++refused;
       // A task whose thread did not start must not stay counted, or a wait for idle could not
